The name fuzzer gives each namer only a single report name, assigned twice. Clashes between different reports of the same day are therefore not exercised, for example a report whose name is another report's twin, or two names that differ only in letter case. The fuzzer also accepts a namer that renames reports without need. We want the input to be tried as a day's list of different report names as well. Besides the present checks, a report should be required to keep its own safe name and twin name where the namer's contract promises them, because users recognise reports by those names.

CheckReportName cuts the whole input to kReportNameLimit characters, creates a ReportNamer and calls Assign twice with that same string. It then checks that the page and twin names are not empty, are short enough, are plain, and are new to the upper-cased set `taken`. That covers a text that repeats one report. The namer's real work, however, is to keep all the reports of a split apart, and a real day's text holds many different names. No input can reach that situation today, because only one distinct name ever goes to a namer.

The clashes between different names are the interesting ones. A twin is the name with its third character replaced by "~", so the twin of "ABC" is "AB~", and a later report may really be called "AB~". A repeated report gets a number such as "~2", and another report may already carry exactly that name. Two names may also differ only in case. Each of these depends on what earlier, different reports have taken, and repeating a single string cannot set them up.

The second gap is in what the checks demand. They require the names to be valid and distinct, but they do not relate them to the report. A namer that gave "ABC" the page "ABC~2" straight away would pass. The contract of ReportNamer promises more: the SafeFileName and its TwinName are kept wherever they are free. I want the fuzzer to hold the namer to that promise, since the page name is what the user sees in the list.

The simplest way to get several names out of one input is to split it at line feeds. The fuzzer can then build and shorten lists with ordinary byte mutations, and a saved input stays readable. I considered passing every line through StartedReportName, which is closer to a real split. That would require a marker byte and an "@" on every line before the namer saw anything, so most inputs would be wasted. Assign has to cope with any name that is not empty, so raw lines cut to kReportNameLimit are legitimate, and empty lines are skipped. The existing check on the whole input stays, because it is the one that can put a line feed inside a name.

Both checks need the same step for one report, so I move the loop body into CheckNextReport, which takes the namer and the `taken` set from its caller. The tests on a single name go into CheckGivenName. CheckReportName then calls CheckNextReport twice, and it gains the stricter requirement as well. The new CheckReportList calls it once for every line that is not empty.

The requirement to keep names needs care, because it must not ask for more than the contract says. If the third character of the safe name is already "~", then TwinName returns the same text, and page and twin cannot both have it. The contract says they never share a name, but it does not say which of them gives way, so I leave the page name unchecked against the safe name in that case. I check the twin only when the page kept its safe name, the wanted twin is plain, and nothing has taken it. The page goes into `taken` first, so a twin equal to its own page counts as not free.

Take the input "ABC\nAB~". Today it is one name of seven characters, whose safe form is "ABC_AB~", and the namer never sees "ABC" and "AB~" as two reports. With the list check, "ABC" must get the page "ABC" and the twin "AB~". The second report then asks for a page name that is already taken, so the namer has to find other names, and a second "AB~" would fail the insertion into `taken`.

The input "ABC\nABC~2\nABC" tests the numbering. The second report has the page "ABC~2", which is free at that point and must be kept. When "ABC" comes back, the namer must pass over "~2". By the contract it should arrive at "ABC~3", but I do not check the number itself; I only check that the name is plain, short enough and unused.

Each line costs one Assign and a few set lookups, and the namer remembers the next number for each name, so long lists should stay cheap and I set no limit on them. The splitting loop always removes at least one character, and std::min keeps it within the text when the last line has no line feed. That call needs the `<algorithm>` header. The comment at the top of the file also has to mention the list and the new requirement.

@@ -1,10 +1,13 @@
 // Fuzzes the names taken from outside input: the fuzzer's bytes as a marker line of
-// the day's text, as a report name, and as an archive name typed by the user. Checks:
+// the day's text, as a report name, line by line as the report names of one day, and
+// as an archive name typed by the user. Checks:
 // a marker's name is a run of visible bytes after its "@"; a started report's name is
 // at most 15 characters and the start of the marker's name, and its safe file name is
 // plain and no longer; a plain name and an accepted archive name stay inside their
-// folder; the namer hands out plain names, for any name, that differ without regard
-// to letter case.
+// folder; the namer hands out plain names, for any name and any list of names, that
+// differ without regard to letter case, and a report keeps its safe name and that
+// name's twin where they are free.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,6 +41,28 @@
   }
 }
 
+// Checks one name the namer gave and adds it to `taken`, the upper-cased names the
+// split has used so far.
+void CheckGivenName(const std::string& given, std::set<std::string>& taken) {
+  FUZZ_CHECK(!given.empty() && given.size() <= kReportNameLimit);
+  FUZZ_CHECK(IsPlainReportName(given));
+  FUZZ_CHECK(taken.insert(AsciiUpperText(given)).second);
+}
+
+// Gives `namer` the next report of a split and checks the names of its two files.
+void CheckNextReport(ReportNamer& namer, std::set<std::string>& taken, const std::string& listed) {
+  const std::string safe = SafeFileName(listed);
+  const std::string twin = TwinName(safe);
+  const ReportFile file = namer.Assign(listed);
+  // Where page and twin want the same name, either may be the one that gives way.
+  if (twin != safe && !taken.contains(AsciiUpperText(safe))) FUZZ_CHECK(file.name == safe);
+  CheckGivenName(file.name, taken);
+  // The page's name is taken by now, so a twin equal to it does not count as free.
+  if (file.name == safe && IsPlainReportName(twin) && !taken.contains(AsciiUpperText(twin)))
+    FUZZ_CHECK(file.twin == twin);
+  CheckGivenName(file.twin, taken);
+}
+
 void CheckReportName(std::string_view name) {
   if (IsPlainReportName(name)) FUZZ_CHECK(FolderPart(JoinPath(kBase, name)) == kBase);
   const std::string listed(name.substr(0, kReportNameLimit));
@@ -45,13 +70,19 @@
   // The same name twice, as a text with a repeated report gives it.
   ReportNamer namer;
   std::set<std::string> taken;
-  for (int repeat = 0; repeat < 2; ++repeat) {
-    const ReportFile file = namer.Assign(listed);
-    for (const std::string& given : {file.name, file.twin}) {
-      FUZZ_CHECK(!given.empty() && given.size() <= kReportNameLimit);
-      FUZZ_CHECK(IsPlainReportName(given));
-      FUZZ_CHECK(taken.insert(AsciiUpperText(given)).second);
-    }
+  for (int repeat = 0; repeat < 2; ++repeat) CheckNextReport(namer, taken, listed);
+}
+
+// Each line that is not empty names one report of the same split, so that different
+// names can clash: with a twin, with a numbered name, or by letter case.
+void CheckReportList(std::string_view text) {
+  ReportNamer namer;
+  std::set<std::string> taken;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string listed(line.substr(0, kReportNameLimit));
+    if (!listed.empty()) CheckNextReport(namer, taken, listed);
   }
 }
 
@@ -69,6 +100,7 @@
   const std::string_view input = InputBytes(data, size);
   CheckMarker(input);
   CheckReportName(input);
+  CheckReportList(input);
   CheckArchiveName(input);
   return 0;
 }
